`Headers::remove` takes one field name per call, so dropping the fields that a Connection value nominates means splitting the value first. It should also accept names separated by commas, ignoring surrounding blanks, even around a single name, and answer the total removed.

`Headers::remove` compares the whole of `name` with each field name through `iequals` and returns how much `fields_` shrank. With the fields A:1, B:2, a:3, C:4, `remove("a")` takes A and a and answers 2. `remove("a, c")` looks for a field literally called "a, c", finds none and answers 0, with all four fields still in place. HTTP writes such lists itself: the value of a Connection field names the other fields that belong to that hop only. Code that wants to drop them has to split and trim the value, then add up the counts.

I extend the meaning of the argument that `remove` already takes, so the signature stays the same. This is safe because a comma is not allowed in a valid field name, so an ordinary single name cannot be mistaken for a list. Splitting inside the predicate, with one `remove_if` over `fields_`, keeps the existing before-and-after count correct as the total. It rescans the list for each field, which is probably cheap because header lists are short. I leave lookup by name alone, since a list of names has no obvious single answer there.

The whole-text comparison stays as the first test, so a field that was added under an odd name, including an empty one or one with a comma, can still be removed by exactly that text. Empty elements, as in "a,,c", have to be skipped, otherwise they would match a field with an empty name. Trimming also applies to a single name, so `remove(" a ")` now takes A and a, where today it matches only a field stored with those same blanks.

With the same four fields, `remove("a, c")` now leaves B:2 and answers 3, while `remove("a")` still answers 2. A test should pin both results, along with " a ", "a,,c" against a list that holds an empty-named field, a list in which one name matches nothing, and a repeated name such as "a, A", which must count each field once.

@@ -12,6 +12,19 @@
 namespace {
 // Independent of the locale, unlike std::tolower; bytes from 0x80 up pass unchanged.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` is one of the comma-separated names in `list`. Blanks around an element do not
+// count, and an empty element names nothing.
+bool lists_name(std::string_view list, std::string_view name) noexcept {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trim_blanks(list.substr(0, comma));
+    if (!item.empty() && iequals(item, name)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -70,9 +83,13 @@
                 fields_.end());
 }
 
+// `name` may also be a comma-separated list, like the value of a Connection field: with A:1, B:2,
+// a:3, C:4, removing "a, c" leaves B:2 and answers 3. The whole text is compared too, so a field
+// that was added under an odd name can still be removed by it.
 std::size_t Headers::remove(std::string_view name) {
   auto before = fields_.size();
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const Field& f) { return iequals(f.first, name); }),
+  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
+                               [&](const Field& f) { return iequals(f.first, name) || lists_name(name, f.first); }),
                 fields_.end());
   return before - fields_.size();
 }
